The tests for the start-up password prompt only look at the prompt while it waits after a wrong entry. They never act on it then. A user does act: they press Unlock again, correct the text or clear the box. Please cover these cases. A press during the wait must be ignored, even with the right password typed by then, and must not lengthen the next wait. Text typed during the wait must count at the next press, and a box emptied meanwhile must leave Unlock disabled. Otherwise a regression could let someone get around the wait unnoticed.

The fixture hands `CheckLoginPasswordViewModel` a delay that does not really wait. It records the requested time in `waits`, reads `IsCheckingPassword()` and `canExecute()` into two flags, and finishes with `co_return`. That shows how the prompt looks during the wait, but nothing touches the prompt at that moment. A test can therefore establish that Unlock reports itself as disabled, but not what happens when someone presses it anyway or changes the text.

The gap matters because the growing wait is the whole point of the wrong-entry path. `canExecute()` returning false is a promise to a bound button, while the run itself is started through `ExecuteAsync`. The header of `Command` says that `ExecuteAsync` answers false when the command cannot execute. I want the prompt's tests to exercise that path during the wait instead of inferring it from the flag.

The fixture's delay is the right place to act, since it is the only code of the test that runs between the wrong entry and the end of the wait. I add an optional `duringWait` function to the fixture and call it after the two flags are recorded. That order keeps `checkingDuringWait` and `unlockDuringWait` as readings of the untouched prompt. The function is empty by default and is called only when it is set, so a test that leaves it alone gets the same delay as today.

The alternative is a real delay with a timer that fires a press in the middle of it. That would make the tests slow and dependent on timing, and the view model takes the delay as a parameter precisely so that tests can avoid this. A second fixture with its own delay would also work, but it would repeat the settings, dialogs and encryption setup for the sake of one call.

`Enter` currently sets the text and runs the command in one step. The new cases need the press alone, because they have to show that text typed during the wait is used without being typed again. So I move the `WaitFor` call into `PressUnlock` and let `Enter` call it. The result of `Enter` stays the same: true when the command ran, false when it could not. A refused press completes immediately, so calling `WaitFor` from inside the delay does not need a nested event loop in the expected case.

The first case stores a hash of "secret" and enters "wrong". Under the present lines the delay records one wait, sees Unlock disabled and ends, so the test learns nothing about a second press. Under the new lines the delay sets the box to "secret" and presses Unlock. That press must answer false, `dialogs.closes` must still be empty and `waits` must hold one element. A further `PressUnlock()` after the wait, with no retyping, must answer true and close the prompt, still with one recorded wait.

The second case keeps the wrong text in the box and presses during the first wait, then presses once more after it. If `first` is 1, the recorded waits must be 1 and 2 seconds, and `WrongPasswordDelaySeconds()` must then be 3. If the press during the wait were counted as an entry, there would be a third wait and the count would be one higher. I compare against `first` and not against fixed numbers, because the header describes the count as one for the whole run, so other tests in the same process move it.

That second case needs care with recursion. If the protection ever broke, a press with wrong text inside the delay would start another delay, which would press again without end. The function therefore presses only while `waits.size()` is 1. A regression then shows up as a failed expectation instead of a stack overflow.

The third case empties the box during the wait. Afterwards the command is no longer running, so the only thing that should keep Unlock disabled is the empty text. I expect `canExecute()` to be false and a press to answer false without another wait. Entering "secret" must then close the prompt, which shows that the disabled state follows the text and is not left over from the wait. This guards against a view model that simply enables Unlock whenever a wait ends.

I deliberately leave out the value of `WrongPasswordDelaySeconds()` and of `DidEnterWrongPassword()` at the moment the delay runs. Whether the view model updates them before or after the wait is its own business, and a test that fixed the order would reject a harmless rearrangement. The expectations concern the outcome of presses, the recorded waits and the closes, which are what a user at the prompt notices. Besides the fixture members, the only other thing needed is the `<functional>` include for `std::function`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -43,6 +44,9 @@
             waits.push_back(wait);
             checkingDuringWait = vm.IsCheckingPassword();
             unlockDuringWait = vm.UnlockCommand()->canExecute();
+            if (duringWait) {
+                duringWait();
+            }
             co_return;
         })
     {
@@ -52,6 +56,11 @@
     bool Enter(const QString& password)
     {
         vm.SetUnlockPassword(password);
+        return PressUnlock();
+    }
+    // Unlock with the text that is in the box already.
+    bool PressUnlock()
+    {
         return WaitFor(vm.UnlockCommand()->ExecuteAsync());
     }
     bool Closed() const { return dialogs.closes == std::vector<bool>{true}; }
@@ -62,6 +71,8 @@
     std::vector<std::chrono::milliseconds> waits;
     bool checkingDuringWait = false;
     bool unlockDuringWait = true;
+    // What the user does during each wait; nothing when empty.
+    std::function<void()> duringWait;
     CheckLoginPasswordViewModel vm;
 };
 
@@ -142,6 +153,56 @@
     EXPECT_TRUE(Closed());
     EXPECT_TRUE(vm.DidEnterWrongPassword());
     EXPECT_EQ(CheckLoginPasswordViewModel::WrongPasswordDelaySeconds(), first + 3);
+}
+
+// A press during the wait is lost, even with the right password typed by then; the next press after
+// the wait takes that text.
+TEST_F(CheckLoginPassword, IgnoresUnlockDuringTheWaitAndTakesTheTypedTextAfterIt)
+{
+    settings.m_LoginPassword2 = encryption.GetHash(u"secret"_s);
+    bool ranDuringWait = true;
+    duringWait = [&] {
+        vm.SetUnlockPassword(u"secret"_s);
+        ranDuringWait = PressUnlock();
+    };
+    EXPECT_TRUE(Enter(u"wrong"_s));
+    EXPECT_FALSE(ranDuringWait);
+    EXPECT_TRUE(dialogs.closes.empty());
+    EXPECT_EQ(waits.size(), 1U);
+
+    EXPECT_TRUE(PressUnlock());
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(waits.size(), 1U);
+}
+
+TEST_F(CheckLoginPassword, DoesNotCountAPressDuringTheWaitAsAWrongEntry)
+{
+    settings.m_LoginPassword2 = encryption.GetHash(u"secret"_s);
+    const int first = CheckLoginPasswordViewModel::WrongPasswordDelaySeconds();
+    duringWait = [&] {
+        // Only in the first wait, so that a press that did run could not go on without end.
+        if (waits.size() == 1U) {
+            EXPECT_FALSE(PressUnlock());
+        }
+    };
+    EXPECT_TRUE(Enter(u"wrong"_s));
+    EXPECT_TRUE(PressUnlock());
+    using std::chrono::seconds;
+    EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{seconds(first), seconds(first + 1)}));
+    EXPECT_EQ(CheckLoginPasswordViewModel::WrongPasswordDelaySeconds(), first + 2);
+}
+
+// The end of the wait does not enable Unlock over a box emptied meanwhile.
+TEST_F(CheckLoginPassword, KeepsUnlockDisabledAfterTheWaitWhenTheBoxWasEmptied)
+{
+    settings.m_LoginPassword2 = encryption.GetHash(u"secret"_s);
+    duringWait = [&] { vm.SetUnlockPassword(QString()); };
+    EXPECT_TRUE(Enter(u"wrong"_s));
+    EXPECT_FALSE(vm.UnlockCommand()->canExecute());
+    EXPECT_FALSE(PressUnlock());
+    EXPECT_EQ(waits.size(), 1U);
+    EXPECT_TRUE(Enter(u"secret"_s));
+    EXPECT_TRUE(Closed());
 }
 
 // A prompt with Unlock only, which neither its button nor a feature closing the top dialog closes.
